On Windows, `OpenMedium` takes only image files, and `IsBlockDevice` answers false for every path. A floppy with a FAT volume can therefore not be read or written as a sector device there, although `OpenedMedium` and `MediumProblem` already provide for drives. A path of the form `\\.\A:` should open the drive itself and count as a block device. The drive must be held exclusively, refused when it is larger than any floppy or busy, and refused for writing when the disk is write-protected. Reads and writes at any byte range must work. Image files must behave as before.

The present code knows one kind of medium on Windows. `OpenMedium` asks `GetFileAttributesW` about the path, refuses a directory, and then opens the path with share mode 0 for writing or `FILE_SHARE_READ` for reading. `IsBlockDevice` ignores its argument and returns false. The comment at the top of the file says outright that no raw device is opened here.

The shared interface is wider than that. `OpenedMedium` has a `blockDevice` member, and `MediumProblem` has values for a drive without a disk, for a medium in use and for a write-protected disk. The header also promises that a drive is opened exclusively and that nothing larger than a floppy is taken. On Windows the drive half of this contract is not fulfilled, so I want to supply it behind the existing functions, without any new declaration for other files.

The first question is which paths name a drive. `A:\` is a folder and has to stay one, because the file layer reaches drives that way. A bare `A:` means the current directory on that drive, so it is ambiguous. The Win32 device form `\\.\A:` is neither, so I accept exactly that: six characters, the prefix, one ASCII letter and a colon. `DriveName` decides this from the text alone, which means that `IsBlockDevice` does not spin up a drive just to answer.

`DriveName` also returns the wide name, which is safe because all six characters are ASCII. I do not want to send this name through `WidePath`, since that function is meant for file paths and I would have to check what it does with a device prefix. For that reason `OpenFile` now takes a wide name, and its callers for image files do the conversion themselves. The open calls for image files keep the same access, share mode and disposition.

Exclusive access works differently for a volume. Share mode 0 is the right tool for a file, but a volume that Windows has mounted is normally opened with both share flags and then locked with `FSCTL_LOCK_VOLUME`. The lock fails with `ERROR_ACCESS_DENIED` while files on the volume are open. `ProblemOfOpen` probably maps that code to `ReadOnly`, which would mislead the user here, so `OpenDrive` answers `InUse` with `FatFault::LockedByAnother` itself. Any other lock error still goes through `FailureOfOpen`.

I take the lock for reading as well as for writing. The header says that a drive is opened exclusively and makes no exception for readers, and a volume that changes in the middle of a read gives a mixture of two states. The lock needs no explicit release, because it ends when the handle is closed, and `UniqueFile` closes the handle on every early return.

The size has to come from somewhere other than `GetFileSizeEx`, which serves files. `IOCTL_DISK_GET_DRIVE_GEOMETRY` gives both the size and the sector length in one call. For a 1.44 MB disk, 80 cylinders, 2 heads, 18 sectors and 512 bytes multiply to 1474560. A size of zero is reported as `NotReady`, as it is for an empty image file. A size above `kMaxImageBytes` is reported as `NotAFloppy`, and this check comes before the lock, so that a hard disk volume such as `\\.\C:` is turned away without an attempt to lock it.

Two more steps apply only to writing. `IOCTL_DISK_IS_WRITABLE` finds the write-protect tab before anything is written, and its error goes through `FailureOfOpen`. After that, `FSCTL_DISMOUNT_VOLUME` makes Windows drop its own view of the file system, so that it reads the disk afresh later instead of trusting what it had cached. The dismount comes last, so a drive that `OpenDrive` refuses is never dismounted.

The harder part is the transfer. A volume handle accepts only whole sectors at sector offsets, and Microsoft's documentation asks for sector-aligned memory too. The callers do not work that way: the writer calls `WriteAt` for parts of a region at `offset + at`, with whatever length it needs. `FileDevice` probably passes such a range straight to the system call, which is right for a file but would fail on a drive with an invalid-parameter error.

I considered teaching `FileDevice` about sectors, but image files would then carry logic that they do not need. Asking the callers to align their ranges would spread a Windows detail through portable code. Instead, `DriveDevice` holds a `FileDevice` and puts a 64 KiB buffer in front of it, aligned to 4096 bytes. `WindowAt` works out which whole sectors surround the next part of the request, and the `FileDevice` inside sees only aligned ranges.

A write that covers a sector only partly must keep the other bytes of that sector. `WriteAt` therefore reads the window first whenever the request does not fill it, then copies the new bytes in and writes the window back. When the request does fill the window, the read is skipped, which matters on a medium as slow as a floppy.

Take three bytes at offset 1474557 on a 1.44 MB disk. Today `IsBlockDevice` returns false for `\\.\A:`, and the path is treated as a file name, so no such device is obtained. With the new code the window starts at 1474048, `skip` is 509, `count` is 3 and `length` is 512, so one sector is read, three bytes are replaced and one sector is written. A longer example is 100000 bytes at offset 1000. The first window starts at 512 with `skip` 488 and takes 65048 bytes, which fills the buffer to 65536. The second starts at 66048 and takes the remaining 34952 bytes in 35328 bytes of sectors.

The boundaries hold for two reasons. `RequireWithin` checks the caller's range before the first transfer, so a request past the end fails before any part of it is moved. Rounding up cannot leave the disk either, because the size is a multiple of the sector length. `OpenDrive` also refuses a sector length that does not divide the buffer size, since `WindowAt` relies on that division.

A test without hardware can pin down `IsBlockDevice`: true for `\\.\A:` and `\\.\b:`, false for `A:`, `A:\`, `\\.\1:`, `\\.\A:\` and an ordinary image path. The existing cases for image files should pass unchanged, because their open calls keep their arguments. The locking, the write-protect check and the partial-sector writes need a real or a virtual floppy drive. There I would write three bytes across a sector boundary and check that their neighbours survive. One point still needs a check on such a machine: an account without the right to open the volume probably gets the same `ReadOnly` answer as a read-only file does.

@@ -1,8 +1,11 @@
-// Floppy image files on Windows. Drives are reached through their folders
-// (A:\), by the file layer: no raw device is opened here.
+// Floppy image files and floppy drives on Windows. A drive is opened here as
+// a raw device when it is named as one (\\.\A:); its folder (A:\) is the
+// file layer's.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
+#include <array>
 
 #include "formats/fat/boot_sector.h"
 #include "formats/fat/floppy_medium.h"
@@ -95,6 +98,73 @@
 
   UniqueFile FFile;
   std::uint64_t FSize;
+};
+
+// A drive moves only whole sectors, at sector offsets and through aligned memory, while callers ask
+// for any range. Each request therefore goes through a buffer that holds the sectors around it.
+class DriveDevice final : public SectorDevice {
+ public:
+  // To be a multiple of the sector length, which OpenDrive checks.
+  static constexpr std::size_t kBufferBytes = 64 * 1024;
+
+  DriveDevice(UniqueFile drive, std::uint64_t size, std::uint32_t sectorBytes)
+      : FSectors(std::move(drive), size), FSectorBytes(sectorBytes) {}
+
+  std::uint64_t Size() const override { return FSectors.Size(); }
+
+  void ReadAt(std::uint64_t offset, std::span<std::uint8_t> bytes) override {
+    RequireWithin(Size(), offset, bytes.size());
+    while (!bytes.empty()) {
+      const Window at = WindowAt(offset, bytes.size());
+      const auto sectors = std::span(FBuffer->bytes).first(at.length);
+      FSectors.ReadAt(at.start, sectors);
+      std::copy_n(sectors.begin() + at.skip, at.count, bytes.begin());
+      bytes = bytes.subspan(at.count);
+      offset += at.count;
+    }
+  }
+
+  void WriteAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
+    RequireWithin(Size(), offset, bytes.size());
+    while (!bytes.empty()) {
+      const Window at = WindowAt(offset, bytes.size());
+      const auto sectors = std::span(FBuffer->bytes).first(at.length);
+      // Sectors written only in part keep their other bytes, so those are fetched first.
+      if (at.count != at.length) FSectors.ReadAt(at.start, sectors);
+      std::copy_n(bytes.begin(), at.count, sectors.begin() + at.skip);
+      FSectors.WriteAt(at.start, sectors);
+      bytes = bytes.subspan(at.count);
+      offset += at.count;
+    }
+  }
+
+  void Flush() override { FSectors.Flush(); }
+
+ private:
+  // The whole sectors around the next part of a request: `length` bytes from `start`, of which the
+  // request takes `count` after the first `skip`.
+  struct Window {
+    std::uint64_t start;
+    std::size_t skip;
+    std::size_t count;
+    std::size_t length;
+  };
+  // Aligned to a page, which serves every sector length up to 4096.
+  struct alignas(4096) Buffer {
+    std::array<std::uint8_t, kBufferBytes> bytes;
+  };
+
+  // With sectors of 512 bytes, 3 bytes at 1474557 give start 1474048, skip 509 and length 512.
+  Window WindowAt(std::uint64_t offset, std::size_t size) const {
+    const std::size_t skip = static_cast<std::size_t>(offset % FSectorBytes);
+    const std::size_t count = std::min<std::size_t>(size, kBufferBytes - skip);
+    const std::size_t sectors = (skip + count + FSectorBytes - 1) / FSectorBytes;
+    return {offset - skip, skip, count, sectors * FSectorBytes};
+  }
+
+  FileDevice FSectors;
+  std::size_t FSectorBytes;
+  std::unique_ptr<Buffer> FBuffer = std::make_unique<Buffer>();
 };
 
 MediumProblem ProblemOfOpen(DWORD error) {
@@ -127,20 +197,73 @@
   return MediumFailure(ProblemOfOpen(error), {.detail = SystemText(error)});
 }
 
-UniqueFile OpenFile(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
-  const HANDLE file = CreateFileW(files::WidePath(path).c_str(), access, share, nullptr,
-                                  disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+UniqueFile OpenFile(const std::wstring& name, DWORD access, DWORD share, DWORD disposition) {
+  const HANDLE file = CreateFileW(name.c_str(), access, share, nullptr, disposition,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
   // CreateFileW fails with INVALID_HANDLE_VALUE, not null; mapping it to kInvalidFile lets callers
   // test `!file`.
   return UniqueFile(file == INVALID_HANDLE_VALUE ? files::kInvalidFile
                                                  : reinterpret_cast<files::FileHandle>(file));
 }
 
+// The device name of a drive where `path` is one (\\.\A:), otherwise empty. "A:" and "A:\" are
+// folders and not meant.
+std::wstring DriveName(const std::string& path) {
+  if (path.size() != 6 || !path.starts_with("\\\\.\\") || path[5] != ':') return {};
+  const char letter = path[4];
+  if (!(letter >= 'A' && letter <= 'Z') && !(letter >= 'a' && letter <= 'z')) return {};
+  return std::wstring(path.begin(), path.end());  // all ASCII
+}
+
+// A control call without input; false leaves the reason in the last error.
+bool Control(const UniqueFile& drive, DWORD code, void* out = nullptr, DWORD outBytes = 0) {
+  DWORD returned = 0;
+  return DeviceIoControl(Handle(drive), code, nullptr, 0, out, outBytes, &returned, nullptr) != 0;
+}
+
+OpenedMedium OpenDrive(const std::wstring& name, bool forWriting) {
+  // A mounted volume opens only with both share flags; the lock below is what shuts others out.
+  UniqueFile drive = OpenFile(name, forWriting ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+  if (!drive) return FailureOfOpen();
+  DISK_GEOMETRY geometry{};
+  if (!Control(drive, IOCTL_DISK_GET_DRIVE_GEOMETRY, &geometry, sizeof(geometry)))
+    return FailureOfOpen();
+  const std::uint64_t bytes = static_cast<std::uint64_t>(geometry.Cylinders.QuadPart) *
+                              geometry.TracksPerCylinder * geometry.SectorsPerTrack *
+                              geometry.BytesPerSector;
+  if (bytes == 0) return MediumFailure(MediumProblem::NotReady, {FatFault::NoDiskOrEmpty});
+  if (bytes > kMaxImageBytes)
+    return MediumFailure(MediumProblem::NotAFloppy, {FatFault::LargerThanAnyFloppy});
+  if (DriveDevice::kBufferBytes % geometry.BytesPerSector != 0)
+    return MediumFailure(MediumProblem::NotAFloppy, {FatFault::BadBytesPerSector});
+  // Held until the handle closes.
+  if (!Control(drive, FSCTL_LOCK_VOLUME)) {
+    // Files open on the disk show as access denied, which would be told as ReadOnly.
+    if (GetLastError() == ERROR_ACCESS_DENIED)
+      return MediumFailure(MediumProblem::InUse, {FatFault::LockedByAnother});
+    return FailureOfOpen();
+  }
+  // Dismounted last, once nothing can refuse the disk any more: Windows then reads it afresh
+  // afterwards instead of trusting what it had cached.
+  if (forWriting &&
+      (!Control(drive, IOCTL_DISK_IS_WRITABLE) || !Control(drive, FSCTL_DISMOUNT_VOLUME)))
+    return FailureOfOpen();
+  OpenedMedium opened;
+  opened.device = std::make_unique<DriveDevice>(std::move(drive), bytes, geometry.BytesPerSector);
+  opened.blockDevice = true;
+  return opened;
+}
+
 }  // namespace
 
-// Opens `path`, an image file; `forWriting` opens it for this program alone.
+// Opens `path`, an image file or a drive (\\.\A:); `forWriting` opens it for this program alone,
+// and a drive is always opened so.
 OpenedMedium OpenMedium(const std::string& path, bool forWriting) {
-  const DWORD attributes = GetFileAttributesW(files::WidePath(path).c_str());
+  if (const std::wstring drive = DriveName(path); !drive.empty())
+    return OpenDrive(drive, forWriting);
+  const std::wstring name = files::WidePath(path);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return FailureOfOpen();
   // Caught before the open, because CreateFileW without backup semantics refuses a directory with
   // access denied, which would be told as ReadOnly.
@@ -148,8 +271,8 @@
     return MediumFailure(MediumProblem::OtherKind, {FatFault::NotAnImageFile});
   // Share mode 0 fails while another handle to the file is open, and bars new ones until this one
   // closes. A reader lets other readers in, but no writer.
-  UniqueFile file = forWriting ? OpenFile(path, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING)
-                               : OpenFile(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  UniqueFile file = forWriting ? OpenFile(name, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING)
+                               : OpenFile(name, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   if (!file) return FailureOfOpen();
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(Handle(file), &size)) return FailureOfOpen();
@@ -162,13 +285,15 @@
   return opened;
 }
 
-bool IsBlockDevice(const std::string&) {
-  return false;
+// Told from the name alone, so that asking does not start the drive.
+bool IsBlockDevice(const std::string& path) {
+  return !DriveName(path).empty();
 }
 
 OpenedMedium CreateImageFile(const std::string& path, std::uint64_t bytes) {
   // CREATE_NEW fails where the file exists, which ProblemOfOpen turns into AlreadyExists.
-  UniqueFile file = OpenFile(path, GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW);
+  UniqueFile file =
+      OpenFile(files::WidePath(path), GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW);
   if (!file) return FailureOfOpen();
   LARGE_INTEGER end{};
   end.QuadPart = static_cast<LONGLONG>(bytes);
